The renderer tests check that a line becomes a strip facing the camera, but only for a line placed in world space with interpolated widths. A line that moves with its object is untested, and so are widths given per point. Mesh renderers are never asked for what they hand on for drawing, so a sub-mesh paired with the wrong material, or placed wrongly, would go unnoticed. Cover these cases, including the world bounds of a line that follows its object, and keep every existing check as strict as it is today.

The strip check in `LinesAreStripsFacingTheCamera` is a good one. For each of the three points it takes vertices `2k` and `2k + 1` and checks that their midpoint is the point. It then checks that their distance is `WidthAt(k)` and that the pair is square to the ray from the eye. The trouble is that this check is written inline, and it is tied to one line and one coordinate space.

That tie shows in two places. The loop compares raw mesh vertices with `line->Positions`, which is only right when the positions are already in world space. It also writes the eye as `Vec3(0, 0, -5)`, repeating the position that the camera object receives a few lines earlier in the same test. A second line test would have to copy the whole loop and then change it in subtle ways.

`LineRenderer` has more settings than this test uses. `UseWorldSpace` is true by default, and when it is false the positions are in the object's space. `Widths` holds one width per point and replaces the start and end widths when set. Both settings change the geometry that reaches the screen, so both deserve the check that the default line already gets.

The other gap is on the mesh side. A `RenderItem` carries a mesh, a sub-mesh index, a matrix and a material, and the contract of `Renderer` is that sub-mesh i goes with material slot i. The description at the top of the tests names materials, bounds and line strips, but not render items, and indeed nothing there collects items from a `MeshRenderer`. If two slots were swapped, both materials would still be present and the object would merely look wrong.

I move the strip check into the fixture as `ExpectStripFacesEye`, which takes the line, its render item and the expected points in world space. The three comparisons and their `1e-5f` tolerances stay as they are. The vertex count is compared with twice the number of points before the loop, so a mesh that is too short stops the helper instead of being read past its end.

The helper passes each vertex through `item.objectToWorld` before comparing. I prefer this to reading the vertices directly, because a renderer may either build the strip in world space with an identity matrix or build it in the object's space and let the matrix place it. Both are correct drawings, and the test should accept both. What matters is where the vertices end up, and that is the product of the mesh and the matrix. The helper also checks that the item points to `BuiltMesh()`, since otherwise it would be measuring a mesh that is not the one being drawn.

The eye becomes a fixture constant, `kEye`, and `AddCamera` places a camera there. The position of the camera and the position used in the dot product then cannot drift apart. I leave the rest of the old line test's setup alone: its widths of 0.2 and 0.4 are the inputs behind the expected 0.3 at the middle point, and a reader should find them together.

For per-point widths I continue the existing line test after its bounds check. With `StartWidth` 0.2 and `EndWidth` 0.4, the middle point has width 0.3. Once `Widths` is set to 0.1, 0.5 and 0.3, the middle width must be 0.5, a value that no interpolation between 0.2 and 0.4 can give. I then collect again and run the strip check, so that the new width is measured on the vertices as well as read from `WidthAt`. The item list has to be cleared first, because `CollectRenderItems` fills a list passed by the caller and the earlier item would otherwise still be in it.

For object space I use a position and a rotation, but no scale. The object sits at (2, 1, 0) and is turned by 90 degrees about z, which takes (x, y) to (-y, x). The point (-1, 0, 0) therefore lands on (2, 0, 0), (0, 1, 0) on (1, 1, 0), and (1, 0, 0) on (2, 2, 0). I write these points out by hand instead of computing them with the transform, so that the expectation does not depend on the code that places the line. A scale would raise the question of whether the width scales too, and this test has no reason to decide that.

The same line is collected twice, first with the default `UseWorldSpace` and then with the flag off. In the first pass the strip must stay at the original positions although the object has moved and turned. In the second it must be at the moved points. The present loop could not express the second case, because it would compare a midpoint near (2, 0, 0) with the position (-1, 0, 0) and fail for a correct strip.

The bounds of that line matter as well, since culling probably relies on them. I check that every moved point lies within `WorldBounds()`, by measuring its distance to the nearest point of the box. `Bounds::Contains` compares exactly, and the quarter turn may leave rounding errors in the last digits, so a small tolerance is safer. I don't fix the exact size of the box, for the reason that the existing bounds check already gives: the width may reach past the end points.

For the mesh renderer I build a square from four vertices with two sub-meshes of one triangle each, and give the renderer two different materials. The object stands at (1, 2, 3). Two items are expected, and item i must have the filter's mesh, sub-mesh i and material slot i. Its matrix must take the corner (1, 0, 0) to (2, 2, 3). A built-in cube with one material would not do here, because a single slot cannot reveal a mix-up.

All of this rests on the public interface of the renderers, and no production code changes. One assumption is that items come in sub-mesh order; the contract pairs the two indices but does not state the order, so this is probably true rather than promised. I also rely on a material without a shader still yielding an item, as the existing line test already does for `LineRenderer`; the mesh renderer probably behaves the same way.

@@ -1,5 +1,8 @@
-// Renderers: shared materials and own instances, bounds in world space, line strips.
+// Renderers: shared materials and own instances, bounds in world space, render items, line strips.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/math_ops.hpp"
@@ -21,7 +24,39 @@
 // renderer builds its own mesh for a given camera when render items are collected.
 class RendererTest : public ::testing::Test {
  protected:
+  static inline const Vec3 kEye{0, 0, -5};
+
   void SetUp() override { engine_.CreateScene("Test"); }
+
+  // A camera at kEye, looking along +Z.
+  Camera* AddCamera() {
+    SceneObject* object = engine_.CreateObject("Cam");
+    object->GetTransform().SetPosition(kEye);
+    return object->AddComponent<Camera>();
+  }
+
+  // Each pair of vertices straddles its point, square to the ray from the eye. `points` are the
+  // line's points in world space; the item's matrix takes the vertices there.
+  static void ExpectStripFacesEye(const LineRenderer& line, const RenderItem& item,
+                                  const std::vector<Vec3>& points) {
+    const Mesh& mesh = *line.BuiltMesh();
+    EXPECT_EQ(item.mesh, &mesh);
+    const int count = static_cast<int>(points.size());
+    ASSERT_EQ(mesh.VertexCount(), 2 * count);
+    for (int k = 0; k < count; ++k) {
+      // Vertices 2k and 2k + 1 are the two edges of the strip at point k.
+      const Vec3 a = math::MultiplyPoint3x4(item.objectToWorld, mesh.Vertices()[std::size_t(2 * k)]);
+      const Vec3 b =
+          math::MultiplyPoint3x4(item.objectToWorld, mesh.Vertices()[std::size_t(2 * k + 1)]);
+      const Vec3 point = points[std::size_t(k)];
+      EXPECT_LT(glm::length((a + b) * 0.5f - point), 1e-5f);
+      EXPECT_NEAR(glm::length(b - a), line.WidthAt(k), 1e-5f);
+      // A zero dot product means the pair is at right angles to the line of sight, so the strip
+      // shows its full width.
+      EXPECT_NEAR(glm::dot(b - a, kEye - point), 0.0f, 1e-5f);
+    }
+  }
+
   Engine engine_;
 };
 
@@ -66,6 +101,31 @@
   EXPECT_LT(glm::length(b.extents - Vec3(0.5f, 0.5f, 1.0f)), 1e-5f);  // x scale now along z
 }
 
+TEST_F(RendererTest, SubMeshesAreHandedOnWithTheMaterialOfTheirSlot) {
+  // A square of two triangles, each a sub-mesh of its own.
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+  mesh->SetSubMeshCount(2);
+  ASSERT_TRUE(mesh->SetTriangles({0, 1, 2}, 0));
+  ASSERT_TRUE(mesh->SetTriangles({0, 2, 3}, 1));
+  SceneObject* o = engine_.CreateObject("Square");
+  o->AddComponent<MeshFilter>()->SetMesh(mesh);
+  o->GetTransform().SetPosition({1, 2, 3});
+  auto* r = o->AddComponent<MeshRenderer>();
+  r->SharedMaterials = {std::make_shared<Material>(), std::make_shared<Material>()};
+  std::vector<RenderItem> items;
+  r->CollectRenderItems(*AddCamera(), items);
+  ASSERT_EQ(items.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const RenderItem& item = items[std::size_t(i)];
+    EXPECT_EQ(item.mesh, mesh.get());
+    EXPECT_EQ(item.subMesh, i);
+    EXPECT_EQ(item.material, r->SharedMaterials[std::size_t(i)].get());
+    const Vec3 corner = math::MultiplyPoint3x4(item.objectToWorld, Vec3(1, 0, 0));
+    EXPECT_LT(glm::length(corner - Vec3(2, 2, 3)), 1e-5f);
+  }
+}
+
 TEST_F(RendererTest, PrimitivesComeFromTheFilterSettingAndUnknownOnesAreReported) {
   SceneObject* o = engine_.CreateObject("Ball");
   // Built by hand so that Primitive is already filled in when the component joins its object.
@@ -85,10 +145,8 @@
 }
 
 TEST_F(RendererTest, LinesAreStripsFacingTheCamera) {
-  SceneObject* camObject = engine_.CreateObject("Cam");
-  auto* camera = camObject->AddComponent<Camera>();
   // The line lies in the plane z = 0, five units in front of the eye.
-  camObject->GetTransform().SetPosition({0, 0, -5});
+  Camera* camera = AddCamera();
   SceneObject* o = engine_.CreateObject("Line");
   auto* line = o->AddComponent<LineRenderer>();
   line->SetSharedMaterial(std::make_shared<Material>());
@@ -105,21 +163,45 @@
   // so 2 * 2 * 3 = 12 indices.
   ASSERT_EQ(mesh.VertexCount(), 6);
   EXPECT_EQ(mesh.GetIndices().size(), 12u);
-  // Each pair straddles its point, square to the ray from the eye.
-  for (int k = 0; k < 3; ++k) {
-    // Vertices 2k and 2k + 1 are the two edges of the strip at point k.
-    const Vec3 a = mesh.Vertices()[std::size_t(2 * k)], b = mesh.Vertices()[std::size_t(2 * k + 1)];
-    EXPECT_LT(glm::length((a + b) * 0.5f - line->Positions[std::size_t(k)]), 1e-5f);
-    EXPECT_NEAR(glm::length(b - a), line->WidthAt(k), 1e-5f);
-    // A zero dot product means the pair is at right angles to the line of sight, so the strip
-    // shows its full width.
-    EXPECT_NEAR(glm::dot(b - a, Vec3(0, 0, -5) - line->Positions[std::size_t(k)]), 0.0f, 1e-5f);
-  }
+  ExpectStripFacesEye(*line, items[0], line->Positions);
   // The middle point is halfway along, by count as well as by length: (0.2 + 0.4) / 2 = 0.3.
   EXPECT_FLOAT_EQ(line->WidthAt(1), 0.3f);
   // A lower limit only, because the width of the strip may reach past the end points at x = -1 and
   // 1.
   EXPECT_GE(line->WorldBounds().extents.x, 1.0f);
+  // Widths given per point replace the interpolated ones, in the strip as well.
+  line->Widths = {0.1f, 0.5f, 0.3f};
+  EXPECT_FLOAT_EQ(line->WidthAt(1), 0.5f);
+  items.clear();
+  line->CollectRenderItems(*camera, items);
+  ASSERT_EQ(items.size(), 1u);
+  ExpectStripFacesEye(*line, items[0], line->Positions);
+}
+
+TEST_F(RendererTest, LinesFollowTheirObjectUnlessInWorldSpace) {
+  Camera* camera = AddCamera();
+  auto* line = engine_.CreateObject("Line")->AddComponent<LineRenderer>();
+  line->SetSharedMaterial(std::make_shared<Material>());
+  line->SetPositions({{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  line->GetTransform().SetPosition({2, 1, 0});
+  line->GetTransform().SetRotation(math::Euler(0, 0, 90));
+  // In world space, the default, the object's transform plays no part.
+  std::vector<RenderItem> items;
+  line->CollectRenderItems(*camera, items);
+  ASSERT_EQ(items.size(), 1u);
+  ExpectStripFacesEye(*line, items[0], line->Positions);
+  // Otherwise the quarter turn about z takes (x, y) to (-y, x), and then the object's position is
+  // added.
+  line->UseWorldSpace = false;
+  items.clear();
+  line->CollectRenderItems(*camera, items);
+  ASSERT_EQ(items.size(), 1u);
+  const std::vector<Vec3> moved = {{2, 0, 0}, {1, 1, 0}, {2, 2, 0}};
+  ExpectStripFacesEye(*line, items[0], moved);
+  // The bounds go with the line; the distance to the box allows for rounding in the turn.
+  const Bounds bounds = line->WorldBounds();
+  for (const Vec3& p : moved)
+    EXPECT_LT(glm::length(p - glm::clamp(p, bounds.Min(), bounds.Max())), 1e-5f);
 }
 
 }  // namespace
